The derived-body test drives `XorIn` and `XorOut` only one byte at a time, through `ReadBuffered` and `WriteBuffered`. The block calls offered to the same kind of derived body, `ReadBufferedBlock` and `WriteBufferedBlock`, are never called by these two bodies, so a fault there could pass unnoticed.

Let the XOR bodies run either byte by byte or in blocks, and run the existing round trip both ways for each buffer size it uses today. The present checks, including those after `Close`, should hold in both modes, and a failure should say which mode was running.

`XorInImpl::Read` fills the caller's memory by calling `ReadBuffered` in a loop, and `XorOutImpl::Write` passes each byte to `WriteBuffered`. Both constructors take only a stream and a size, so the bodies have no other way to move data. The round trip in `DerivedBodiesMoveBytesThroughTheFastPaths` therefore exercises the byte calls and nothing else a derived body may use.

The buffered base classes also give derived bodies `ReadBufferedBlock` and `WriteBufferedBlock`, and the input header recommends the block call to bodies that transform many bytes per call. Such a body has to treat the count and the caller's memory differently from a byte loop. A round trip through a transforming body is a good place to check that, because it compares every byte after the transformation has been applied and undone.

I give the four XOR classes one more constructor argument, `blocks`, and keep it in each body as `blocks_`. The alternative is a second pair of bodies and handles, but that would repeat the mask and the constructors for the sake of one branch. The argument has no default, so whoever constructs one of these streams states which path is meant.

On the input side, the block branch calls `ReadBufferedBlock(buf, len)` and applies the XOR in place to the `n` bytes that arrived. It must return `n` unchanged. The byte loop returns -1 when it got no byte, but a block read may return 0 while the source holds input back, and turning that 0 into -1 would end the stream early. With `n` at 0 or -1 the XOR loop does not run, so memory that received nothing is left alone.

On the output side, the caller's data is `const`, so the block branch cannot scramble it in place. It copies the block into a `std::string`, applies the mask there and passes the copy to `WriteBufferedBlock`. The branch then returns, because falling through to the byte loop would write everything twice. The temporary copy is acceptable in a test body, where the aim is to exercise the call and not to measure its speed.

The byte `'a'`, 0x61, shows that the two modes are equivalent on the wire. Today `WriteBuffered` receives 0x61 ^ 0x5A, which is 0x3B, and the reader turns 0x3B back into 0x61. In block mode the copy holds 0x3B before `WriteBufferedBlock` sees it, and `buf[i] ^ 0x5A` restores 0x61 on the way back. Since both modes put the same bytes into the sink, the checks on the scrambled data need no second version.

The return counts do differ between the modes. Take a buffer of 1 and a first read of 5 bytes, just after `Peek` has buffered one byte. The byte loop keeps calling `ReadBuffered` and returns 5. The block call should hand over the one buffered byte and return 1, because buffered bytes are served first. The following read finds the buffer empty and goes to the scripted source, which hands out at most 777 bytes at a time and answers every other read with 0. `ReadAllFrom` has to accept both short counts and zeros for this to work, and it probably does, since the source already stutters in this way.

The three buffer sizes stay useful in block mode. With 1 or 3, nearly every block is at least as large as the buffer and should go around it, apart from the bytes that `Peek` leaves behind. With 8192, most pieces are collected in the buffer and only the largest ones exceed it. I pair each size with both values of `blocks` in a single loop using `std::pair`, which keeps the body at its present depth and calls for `<utility>`. A `SCOPED_TRACE` at the top of the loop body names the mode, because the existing messages give only the buffer size.

The checks after `Close` gain the most from the second mode. The byte calls notice a closed stream through the state of the buffer, whereas the block calls need a check of their own. The same two `EXPECT_THROW` lines now cover both, so the remark about the fast path has to speak of both paths. `Peek` still has to show the scrambled byte in either mode, because it bypasses the derived `Read`.

Several comments also say that these bodies work one byte at a time, and I bring them into line with the two modes. I do not assert the sizes of the calls made on the wrapped streams here, since this test is about the bytes that arrive and about the closed state. It should pin that the data comes back identical for all six combinations and that reading and writing after `Close` throw `IOException_t` in each of them.

@@ -6,13 +6,14 @@
  * around the buffer, how Available adds buffered and unread bytes, and that closed or invalid
  * handles throw. On the output side it checks the order of buffered and bypassing writes, Flush
  * and Close forwarding, flushing on destruction, and what happens when writing fails at Close or
- * in the destructor. Two XOR subclasses drive bytes through ReadBuffered and WriteBuffered,
- * including after Close.
+ * in the destructor. Two XOR subclasses drive bytes through ReadBuffered and WriteBuffered, or
+ * blocks through ReadBufferedBlock and WriteBufferedBlock, including after Close.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "QmXpl/BufferedInputStream_t.h"
 #include "QmXpl/BufferedOutputStream_t.h"
@@ -60,14 +61,21 @@
     return out;
 }
 
-// Bodies that move data one byte at a time through the fast paths, as the library's
-// scrambling streams do.
+// Bodies that move data through the calls meant for derived bodies, as the library's scrambling
+// streams do: one byte at a time, or a block at a time when blocks is set.
 class XorInImpl : public BufferedInputStreamImpl_t {
   public:
-    XorInImpl(const InputStream_t& in, int size) : BufferedInputStreamImpl_t(in, size) {}
-    // Pulls one byte at a time through ReadBuffered and scrambles it with the same mask XorOutImpl
-    // uses, so XOR undoes the writer.
+    XorInImpl(const InputStream_t& in, int size, bool blocks)
+        : BufferedInputStreamImpl_t(in, size), blocks_(blocks) {}
+    // Pulls bytes through ReadBufferedBlock or ReadBuffered and scrambles them with the same mask
+    // XorOutImpl uses, so XOR undoes the writer.
     int Read(char* buf, int len) override {
+        if (blocks_) {
+            // The count is passed on as it is: 0 when the source holds input back, -1 at the end.
+            int n = ReadBufferedBlock(buf, len);
+            for (int i = 0; i < n; ++i) buf[i] = static_cast<char>(buf[i] ^ 0x5A);
+            return n;
+        }
         int j = 0;
         for (; j < len; ++j) {
             int b = ReadBuffered();
@@ -78,24 +86,38 @@
         // got no byte returns -1, as InputStream_t readers expect.
         return j == 0 ? -1 : j;
     }
+
+  private:
+    bool blocks_;
 };
 class XorIn : public BufferedInputStream_t {
   public:
-    XorIn(const InputStream_t& in, int size) : BufferedInputStream_t(new XorInImpl(in, size)) {}
+    XorIn(const InputStream_t& in, int size, bool blocks)
+        : BufferedInputStream_t(new XorInImpl(in, size, blocks)) {}
 };
 class XorOutImpl : public BufferedOutputStreamImpl_t {
   public:
-    XorOutImpl(const OutputStream_t& out, int size) : BufferedOutputStreamImpl_t(out, size) {}
-    // Each byte goes through WriteBuffered after the XOR, so the buffer holds scrambled bytes and
-    // flushes them to the wrapped stream.
+    XorOutImpl(const OutputStream_t& out, int size, bool blocks)
+        : BufferedOutputStreamImpl_t(out, size), blocks_(blocks) {}
+    // The XOR comes before WriteBufferedBlock or WriteBuffered, so only scrambled bytes reach the
+    // buffer and the wrapped stream.
     void Write(const char* buf, int len) override {
+        if (blocks_) {
+            std::string scrambled(buf, static_cast<size_t>(len));
+            for (char& c : scrambled) c = static_cast<char>(c ^ 0x5A);
+            WriteBufferedBlock(scrambled.data(), len);
+            return;
+        }
         for (int j = 0; j < len; ++j) WriteBuffered(buf[j] ^ 0x5A);
     }
+
+  private:
+    bool blocks_;
 };
 class XorOut : public BufferedOutputStream_t {
   public:
-    XorOut(const OutputStream_t& out, int size)
-        : BufferedOutputStream_t(new XorOutImpl(out, size)) {}
+    XorOut(const OutputStream_t& out, int size, bool blocks)
+        : BufferedOutputStream_t(new XorOutImpl(out, size, blocks)) {}
 };
 
 }  // namespace
@@ -315,12 +337,15 @@
 
 TEST(BufferedStreamTest, DerivedBodiesMoveBytesThroughTheFastPaths) {
     std::mt19937 rng(5);
-    // A buffer of 1 or 3 makes WriteBuffered and ReadBuffered refill or flush inside nearly every
-    // call, while 8192 holds many pieces.
-    for (int bufSize : {1, 3, 8192}) {
+    // A buffer of 1 or 3 makes the byte calls refill or flush very often and is smaller than nearly
+    // every block, while 8192 holds many pieces. Each size runs byte by byte and in blocks.
+    for (auto [bufSize, blocks] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{3, false}, std::pair{3, true},
+          std::pair{8192, false}, std::pair{8192, true}}) {
+        SCOPED_TRACE(blocks ? "in blocks" : "byte by byte");
         std::string data = qmsec_test::RandomBytes(rng, 100 * 1024 + 1);
         CharArrayOutputStream_t sink;
-        XorOut out(sink, bufSize);
+        XorOut out(sink, bufSize, blocks);
         std::uniform_int_distribution<size_t> size(1, 9000);
         for (size_t pos = 0; pos < data.size();) {
             size_t n = std::min(size(rng), data.size() - pos);
@@ -336,14 +361,14 @@
                   static_cast<unsigned char>(data[0] ^ 0x5A));
 
         InputStream_t raw(new ScriptedInputImpl(scrambled, 777, true));
-        XorIn in(raw, bufSize);
+        XorIn in(raw, bufSize, blocks);
         // Peek looks at the buffer directly and skips the subclass's Read, so it shows the byte
         // before unscrambling.
         EXPECT_EQ(in.Peek(), static_cast<unsigned char>(scrambled[0]));  // raw bytes of the buffer
         ASSERT_TRUE(ReadAllFrom(in, rng, 5000) == data) << "buffer " << bufSize;
         in.Close();
         char c;
-        EXPECT_THROW(in.Read(&c, 1), IOException_t);  // the fast path sees the closed state
+        EXPECT_THROW(in.Read(&c, 1), IOException_t);  // both paths see the closed state
         EXPECT_THROW(out.Write("x", 1), IOException_t);
     }
 }
